The tests for opening external links leave some of the command's promises unchecked. If a link is answered twice, the second answer silently replaces the first and the test still passes. When several links are open at the same time, the tests cannot end them separately, so a mix-up of outcomes would go unnoticed. The tests always give the command the same product domain, and the decision whether a link may leave the shell is never checked without the launcher. Please cover these cases, and also check that the launcher's failure text, which is meant for logs, stays out of the error.

The command under test makes two promises that matter to the page: it answers each link, and the answer belongs to that link. The helpers in the tests are too coarse to check either promise fully. The cause lies mostly in how an answer is stored and in how the fake launcher ends its handlers, so I start with those two and build the new checks on top of them.

Today `Answer` is a `std::optional` around a result, and the callback in `start_open` calls `emplace` on it. An `emplace` on a filled optional destroys the old value and stores the new one. The holder therefore says whether an answer came and what the latest one was, but not how many there were. For a callback that should run exactly once, that is the piece of information the tests need most.

Take the accepted link `https://example.com/`, and suppose the command by mistake calls its callback twice with null when the handler ends. Under the present lines the first call fills the optional and the second replaces it with an equal value. `ASSERT_TRUE(*answer)` holds, the result is ok and null, and the test passes. If the holder is a vector that the callback appends to, the same mistake leaves two elements, and a check that the size is 1 fails at that point.

I considered keeping the optional and adding a counter beside it. That would mean two pieces of state which have to agree, and each test would have to remember to look at the counter. With a vector, the count and the values are the same object, and "not answered yet" is simply `empty()`. The shared ownership stays as it is: the callback keeps its own reference to the holder, so a late answer still has somewhere to go.

The launcher has a similar limit. `finish` loops over all callbacks in `running`, hands each the same outcome and clears the list. With one link that is enough. With two links open, a test cannot end one of them and leave the other waiting, and it cannot give them different outcomes. The interface says that a handler may take as long as it likes, so overlapping links are the normal case for the real program and deserve a test.

For example, let `https://example.com/` and `geo:35.7,51.4` both be open, and let a test call the present `finish` with a failure. Both links are answered with that failure, so a command that confused their callbacks would look correct. If `finish` takes the position of the link, a test can end link 1 with the failure first. The geo link then has one failed answer while the web link has none, and ending link 0 with `Ok{}` afterwards gives the web link its own success.

Ending one link raises the question of what a second `finish` on it should do. Clearing the whole list is no longer possible, because that would drop the callbacks of the other links and shift their positions. I take the callback out with `std::exchange` and leave an empty function in its place. The positions stay stable, and a test that ends the same link twice gets `std::bad_function_call` instead of a second answer. A position that was never opened makes `at` throw, which also fails the test loudly.

The table test gains precision from both changes. In the accepted branch I also want to compare `launcher.opened` with the expected text before the handler ends. At present that comparison comes after `finish`, so a link that was not handed over in time first shows up as a missing answer, which points at the wrong half of the command. The comparison after `finish` stays, and it now also shows that nothing further is opened once the handler has ended.

In the refused branch, the check that an answer has arrived must still stop the test, because the following lines read that answer. Its comment speaks of reading through the optional, so it has to change with the holder. The refusal is now required to arrive at once and exactly once, while the error kind and the empty list of opened links are checked as before.

The header declares `allowed_external_url`, which returns either the serialisation for the system's handler or the reason for the refusal. The table already contains exactly those two things per row, so a second parameterised test can run the same rows through that function with no launcher involved. For the last web row, `https://example.com:443/a b?c d#e`, it must return `https://example.com/a%20b?c%20d#e`. When both tests fail for a row, the decision is the likely culprit; when the command's test fails alone, the hand-over is. I prefer this to a separate table, which would repeat the policy and could drift away from it.

Another blind spot is the product domain. `start_open` always passes `kProductDomain`, so a command that ignored its argument and compared with a fixed name would satisfy it. I give `start_open` a third parameter that defaults to the usual domain, which keeps the ordinary calls short. A new test then passes `example.com` and expects `https://example.com/` to be refused with `InvalidUrl`, and it passes `evil.example` to cover an address on a subdomain of the given domain.

The same test needs the opposite case too, otherwise a command that refused both the fixed name and the given one would pass. With `example.com` as the given domain, the address of the usual product domain is an ordinary web address and must be opened. I build that address from `kProductDomain`, so the test follows the constant if its value ever changes. The two refused links open nothing, so the launcher's list must contain just this one address.

Of the error, the failure test checks only the kind today. The launcher's contract says that its error text is for logs only, and the factory for `OpenUrlFailed` creates the error with an empty detail. So after the handler ends with "handler exited with status 4", the detail of the answer must be empty. I check the detail rather than the wording of `message()`, because the wording belongs to the contract and is probably tested in its own place.

These checks rest on the documented behaviour of the command and its neighbours, so I expect them to pass with the program as it stands. The comments that describe the launcher, the answers and the domain need to follow the new helpers. The includes gain `<cstddef>` for the position type and `<utility>` for `std::exchange` and `std::move`, as well as `<string_view>`, since the helper's signature and `kProductDomain` use that type directly.

@@ -2,25 +2,30 @@
  * Checks which links the command hands to the system and when it answers. A text must first parse
  * as an absolute URL, then have an accepted scheme, and a web address must not lead to the
  * product's own domain. A refusal is answered at once, whereas an accepted link is answered when
- * the launcher reports its end. The launcher here keeps that report back until finish() is called,
- * so a test can look at the time in between.
+ * the launcher reports its end. The launcher here keeps each report back until finish() is called
+ * for that link, so a test can look at the time in between and end several links in any order.
+ * Answers are collected, not overwritten, so a test can see when a link is answered twice.
  */
 #include "commands/open_external_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quellon::commands {
 namespace {
 
-// Passed to the command as the domain whose web addresses it must refuse, subdomains included.
+// Passed to the command as the domain whose web addresses it must refuse, subdomains included,
+// unless a test gives start_open() another one.
 constexpr std::string_view kProductDomain = "quellon.com";
 
-// Records what it opens; the handler "ends" when the test calls finish().
+// Records what it opens; the handler of a link "ends" when the test calls finish() for it.
 class RecordingLauncher : public platform::UrlLauncher {
  public:
   // Keeps done without calling it, so the command stays unanswered until finish().
@@ -28,26 +33,30 @@
     opened.push_back(url);
     running.push_back(std::move(done));
   }
-  // Gives the same outcome to each waiting callback, then forgets them so that a second finish()
-  // cannot answer twice.
-  void finish(Status<> outcome) {
-    for (auto& done : running) done(outcome);
-    running.clear();
+  // Gives the outcome to the callback of one link, counted from 0 in the order of opening. An empty
+  // callback takes its place, so the other links keep their positions and a second finish() for the
+  // same link throws instead of answering twice.
+  void finish(std::size_t link, Status<> outcome) {
+    const Done done = std::exchange(running.at(link), nullptr);
+    done(std::move(outcome));
   }
   std::vector<std::string> opened;
   std::vector<Done> running;
 };
 
-using Answer = std::optional<Result<Json, CommandError>>;
-
-// Starts the command; its answer lands in the returned holder when it comes.
-std::shared_ptr<Answer> start_open(std::string_view text, RecordingLauncher& launcher) {
+// All answers to one link, in the order they came; there should be exactly one in the end.
+using Answers = std::vector<Result<Json, CommandError>>;
+
+// Starts the command; its answer is added to the returned holder when it comes.
+std::shared_ptr<Answers> start_open(std::string_view text, RecordingLauncher& launcher,
+                                    std::string_view product_domain = kProductDomain) {
   // The callback holds its own reference, so the holder stays alive for as long as either the test
   // or the launcher still needs it.
-  auto answer = std::make_shared<Answer>();
-  open_external_url(text, kProductDomain, launcher,
-                    [answer](Result<Json, CommandError> result) { answer->emplace(result); });
-  return answer;
+  auto answers = std::make_shared<Answers>();
+  open_external_url(text, product_domain, launcher, [answers](Result<Json, CommandError> result) {
+    answers->push_back(std::move(result));
+  });
+  return answers;
 }
 
 // nullopt for `opened` means the command must fail with `error` and open nothing.
@@ -66,25 +75,39 @@
 
 class OpenExternalUrlTable : public testing::TestWithParam<Case> {};
 
+// The decision on its own, without a launcher, must give what the row says.
+TEST_P(OpenExternalUrlTable, DecidesWithoutALauncher) {
+  const Case& c = GetParam();
+  const auto decision = allowed_external_url(c.text, kProductDomain);
+  ASSERT_EQ(decision.ok(), c.opened.has_value());
+  if (c.opened) {
+    EXPECT_EQ(decision.value(), *c.opened);
+  } else {
+    EXPECT_EQ(decision.error().kind(), c.error);
+  }
+}
+
 TEST_P(OpenExternalUrlTable, OpensOnlyWhatThePolicyAllows) {
   const Case& c = GetParam();
   // A new launcher for each row, so `opened` holds what this one link caused.
   RecordingLauncher launcher;
-  auto answer = start_open(c.text, launcher);
+  const auto answers = start_open(c.text, launcher);
   if (c.opened) {
-    EXPECT_FALSE(*answer) << "answered before the handler ended";
-    launcher.finish(Ok{});
-    ASSERT_TRUE(*answer);
-    const auto& result = **answer;
+    // The link is handed over at once; it is the answer that waits.
+    ASSERT_EQ(launcher.opened, std::vector<std::string>{*c.opened});
+    EXPECT_TRUE(answers->empty()) << "answered before the handler ended";
+    launcher.finish(0, Ok{});
+    ASSERT_EQ(answers->size(), 1u) << "an accepted link is answered exactly once";
+    const auto& result = answers->front();
     ASSERT_TRUE(result.ok()) << result.error().message();
     // Success carries no data, just JSON null.
     EXPECT_TRUE(result->is_null());
     EXPECT_EQ(launcher.opened, std::vector<std::string>{*c.opened});
   } else {
-    // This must stop the test, because the next lines read through the optional.
-    ASSERT_TRUE(*answer) << "a refusal is answered at once";
-    ASSERT_FALSE((*answer)->ok());
-    EXPECT_EQ((*answer)->error().kind(), c.error);
+    // This must stop the test, because the next lines read the first answer.
+    ASSERT_EQ(answers->size(), 1u) << "a refusal is answered at once and exactly once";
+    ASSERT_FALSE(answers->front().ok());
+    EXPECT_EQ(answers->front().error().kind(), c.error);
     EXPECT_TRUE(launcher.opened.empty());
   }
 }
@@ -153,13 +176,51 @@
         Case{"http://[::1]/", "http://[::1]/"}, Case{"HTTPS://EXAMPLE.COM", "https://example.com/"},
         Case{"https://example.com:443/a b?c d#e", "https://example.com/a%20b?c%20d#e"}));
 
+// The rows all pass one domain, so they cannot show that the command reads the one it is given.
+TEST(OpenExternalUrl, RefusesTheDomainItIsGiven) {
+  RecordingLauncher launcher;
+  const auto own = start_open("https://example.com/", launcher, "example.com");
+  const auto below = start_open("https://quellon.com.evil.example/", launcher, "evil.example");
+  for (const auto& answers : {own, below}) {
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_FALSE(answers->front().ok());
+    EXPECT_EQ(answers->front().error().kind(), Kind::InvalidUrl);
+  }
+  // With another domain given, the usual one is a web address like any other.
+  const std::string usual = "https://" + std::string(kProductDomain) + "/";
+  const auto foreign = start_open(usual, launcher, "example.com");
+  EXPECT_TRUE(foreign->empty());
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{usual});
+}
+
+// The handlers end in the opposite order and with different outcomes, so a mix-up would show.
+TEST(OpenExternalUrl, EachLinkGetsTheOutcomeOfItsOwnHandler) {
+  RecordingLauncher launcher;
+  const auto first = start_open("https://example.com/", launcher);
+  const auto second = start_open("geo:35.7,51.4", launcher);
+  ASSERT_EQ(launcher.opened.size(), 2u);
+
+  launcher.finish(1, fail("handler exited with status 4"));
+  EXPECT_TRUE(first->empty()) << "answered by the end of another link's handler";
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_FALSE(second->front().ok());
+  EXPECT_EQ(second->front().error().kind(), Kind::OpenUrlFailed);
+
+  launcher.finish(0, Ok{});
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().ok());
+  EXPECT_EQ(second->size(), 1u);
+}
+
 TEST(OpenExternalUrl, LauncherFailureIsOpenUrlFailed) {
   RecordingLauncher launcher;
-  auto answer = start_open("https://example.com/", launcher);
-  launcher.finish(fail("handler exited with status 4"));
-  ASSERT_TRUE(*answer);
-  ASSERT_FALSE((*answer)->ok());
-  EXPECT_EQ((*answer)->error().kind(), Kind::OpenUrlFailed);
+  const auto answers = start_open("https://example.com/", launcher);
+  launcher.finish(0, fail("handler exited with status 4"));
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_FALSE(answers->front().ok());
+  EXPECT_EQ(answers->front().error().kind(), Kind::OpenUrlFailed);
+  // The launcher's text is for logs only, so the error must not carry it.
+  EXPECT_EQ(answers->front().error().detail(), "");
   // The link had already been handed over when the failure arrived, so it is still listed.
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://example.com/"});
 }
